The login tests try the password lookup and the take-over question mostly with values that match exactly or are plainly wrong. A login that accepts part of a password, mixes up two similar passwords, or asks about an open session from an earlier day or of another user could slip through. Please cover these near misses, and check that a refused password leaves the seat ready for another try. Also check that a reopened or taken-over session row really belongs to the session that logged in. A wrong match here lets in the wrong user or asks a pointless question.

The login makes two lookups: the typed password has to find one user, and that user with the seat's day has to find the session row, if there is one. Both lookups can go wrong by matching too much. The present tests mostly feed them an exact match or an obvious mismatch, so a rule that is slightly too wide would still pass.

The refused-password test shows this for the first lookup. It adds a master with the password ABC123, types XYZ and expects NotFound. XYZ shares no character with ABC123, so a comparison that accepts the beginning or the end of a password would give the same result as a correct one. The test says that an unknown password is refused, but not that an almost right one is.

I therefore type three passwords there: XYZ, ABC12 and BC123. Under the present lines, a faulty prefix match still returns NotFound for XYZ and the test stays green. Under the new lines, the same fault returns LoggedIn for ABC12 and the outcome check fails. BC123 does the same for a match on the end of the password. The user remains a master, so missing rights still cannot explain a refusal.

The same loop checks the seat after each refusal. The test closes the session before it counts rows, so a state that was already wrong before the closing could pass unnoticed. After each refusal I expect Started, an empty userCode() and no sessionRecordKey(). This follows from the contract of login(), which says that nothing changes when no user has the password.

I considered trying a password with an extra character at the end as well. I leave it out because I have not checked whether normalisePassword limits the length. If it does, a seventh character might be dropped, and the test would then pin down a detail that nobody decided on. The two shortened passwords do not have that problem.

A refusal should also not use up the session. A person who mistypes simply types again, so I add a test that is refused with XYZ and then logs in with ABC123 in the same started session. It expects one row each in CONTUSU, QUEGAL and HISTORICO. If the first attempt wrote something, or the second wrote its rows twice, one of these counts would be 2.

For two similar passwords I add ANA with ABC123 and BRUNO with ABC124, and type aBc124. The expected user is 00002. A comparison that ignores the last character would probably stop at ANA, since she is added first, and report 00001. The mixed case costs nothing extra here, and it confirms that capitals and small letters may be mixed in what is typed.

The test for a reopened row promises in its name that no question is asked, yet it installs no scripted prompts of its own. I put a ScriptedPromptsGuard there with nothing queued. A prompt that was not queued is reported as a failure by the scripted prompts, so the promise in the name becomes a check. The seeded row has status '2' and today's date, so a correct login has no reason to ask.

In that test I also compare the row's CODIGO with the session's key. The present lines count one row and read status '1', which shows that the row was updated but not that the session remembers it. A session without the right key could probably not close its row later. I use value_or(-1), so a missing key shows up as an ordinary mismatch and the test does not read an empty optional.

The accepted take-over needs the same check. After a yes, the row that the other seat opened belongs to this seat, so its CODIGO must be the session's key. I then close the session and expect status '2'. The closing comes last in that branch, after the checks on the scratch rows, because close() deletes the user's scratch rows and would otherwise hide what the login itself had cleared.

The second lookup has its own near misses. A program that ends without closing can leave a row with status '1' behind, and the next day that row must not raise the take-over question. I seed two such rows for ANA, one dated the day before the fixed moment, 2024-07-24, and one dated a year earlier, 2023-07-25. The second one has the same day and month, so it catches a comparison that loses the year. With today's date on a seeded row the question would be right; with these dates the login must go through silently.

After that login I count the rows with today's date, expect exactly one, and expect its key to be the session's. I make no claim about the older rows. Whether they should stay open, be closed or be cleaned up is a separate decision, and I do not want a test about the question to settle it by accident.

The other near miss is the right day with the wrong user. BRUNO has an open row today and ANA logs in. There must be no question, and each user must have one row with status '1'. When ANA's session closes, her row goes to '2' and BRUNO's must still be '1'. A closing that picked rows by date alone would close his session too, and his next login would not be asked about a session that is still in use.

All of this can stay in the tests, because the behaviour expected is what the session already promises; I am narrowing what would count as passing. I keep the other days and the other user as two separate tests. Combined in one test, an unexpected question would not tell which part of the match is too wide, while two named tests say it directly.

@@ -57,8 +57,18 @@
     addUser(QStringLiteral("00001"), QStringLiteral("ANA"), QStringLiteral("ABC123"), QString(198, QLatin1Char('S')),
             QStringLiteral("S"));
     testsupport::ScriptedPromptsGuard prompts;
-    prompts->expectInformation(QStringLiteral("Usuario não localizado"));
-    startAndLogin(QStringLiteral("XYZ"), LoginOutcome::NotFound);
+    session->start();
+    // The last two are the user's password short of one character, at the end and at the start:
+    // part of a password must not find its user.
+    for (const char* typed : {"XYZ", "ABC12", "BC123"}) {
+        SCOPED_TRACE(typed);
+        prompts->expectInformation(QStringLiteral("Usuario não localizado"));
+        EXPECT_EQ(session->login(QString::fromLatin1(typed)), LoginOutcome::NotFound);
+        // Each refusal leaves the seat as it was: nobody logged in and no session row of its own.
+        EXPECT_EQ(session->state(), SessionState::Started);
+        EXPECT_TRUE(session->userCode().isEmpty());
+        EXPECT_FALSE(session->sessionRecordKey().has_value());
+    }
     // Closing after a refused login must write nothing either, so the rows are counted after it.
     session->close();
 
@@ -66,6 +76,22 @@
     EXPECT_EQ(rows("CONTUSU"), 0);
     EXPECT_EQ(rows("QUEGAL"), 0);
     EXPECT_EQ(rows("HISTORICO"), 0);
+}
+
+// A refusal does not use up the session: the right password typed next logs in, and the rows are
+// those of a single login.
+TEST_F(Login, TheRightPasswordAfterARefusedOneLogsIn)
+{
+    addUser(QStringLiteral("00001"), QStringLiteral("ANA"), QStringLiteral("ABC123"));
+    testsupport::ScriptedPromptsGuard prompts;
+    prompts->expectInformation(QStringLiteral("Usuario não localizado"));
+    startAndLogin(QStringLiteral("XYZ"), LoginOutcome::NotFound);
+    EXPECT_EQ(session->login(QStringLiteral("ABC123")), LoginOutcome::LoggedIn);
+
+    EXPECT_EQ(session->userCode(), QStringLiteral("00001"));
+    EXPECT_EQ(rows("CONTUSU"), 1);
+    EXPECT_EQ(rows("QUEGAL"), 1);
+    EXPECT_EQ(rows("HISTORICO"), 1);
 }
 
 TEST_F(Login, FirstLoginOfTheDayWritesTheSessionTheLoginAndTheHistoryRows)
@@ -115,6 +141,16 @@
     EXPECT_EQ(session->userCode(), QStringLiteral("00001"));
 }
 
+// The passwords differ in their last character only, and capitals and small letters are mixed in
+// what is typed.
+TEST_F(Login, PasswordsThatDifferInOneCharacterFindTheirOwnUser)
+{
+    addUser(QStringLiteral("00001"), QStringLiteral("ANA"), QStringLiteral("ABC123"));
+    addUser(QStringLiteral("00002"), QStringLiteral("BRUNO"), QStringLiteral("ABC124"));
+    startAndLogin(QStringLiteral("aBc124"), LoginOutcome::LoggedIn);
+    EXPECT_EQ(session->userCode(), QStringLiteral("00002"));
+}
+
 // A row of today with '2' is used again: it goes back to '1', and no second row is added for the
 // same user and day.
 TEST_F(Login, TheSameDayAfterANormalCloseReopensTheRowWithoutAQuestion)
@@ -122,7 +158,12 @@
     addUser(QStringLiteral("00001"), QStringLiteral("ANA"), QStringLiteral("ABC123"));
     exec(QStringLiteral("insert into CONTUSU (CODUSU, NOME, DATA, STATUS) values (1, 'ANA', :d, '2')"),
          {{QStringLiteral("d"), kNow.date()}});
+    // Nothing is queued, so a question asked here is reported as a failure.
+    testsupport::ScriptedPromptsGuard prompts;
     startAndLogin(QStringLiteral("ABC123"), LoginOutcome::LoggedIn);
+    // The session holds the key of the row it reopened.
+    EXPECT_EQ(committed(QStringLiteral("select CODIGO from CONTUSU")).toLongLong(),
+              session->sessionRecordKey().value_or(-1));
     EXPECT_EQ(rows("CONTUSU"), 1);
     EXPECT_EQ(committed(QStringLiteral("select STATUS from CONTUSU")).toString(), QStringLiteral("1"));
 }
@@ -173,6 +214,12 @@
         // this seat's scratch rows go at login; the other seat's work stays
         EXPECT_EQ(scratchRows(QStringLiteral("X_PARCETEMP"), QStringLiteral("USUARIO = 1")), 0);
         EXPECT_EQ(othersRows(), 1);
+        // The row taken over is this seat's now, so closing the session closes it. This comes
+        // last, because the closing clears scratch rows too.
+        EXPECT_EQ(committed(QStringLiteral("select CODIGO from CONTUSU")).toLongLong(),
+                  session->sessionRecordKey().value_or(-1));
+        session->close();
+        EXPECT_EQ(committed(QStringLiteral("select STATUS from CONTUSU")).toString(), QStringLiteral("2"));
     } else {
         // declined: no rights at all, no login row, the other seat's rows stay
         EXPECT_EQ(session->state(), SessionState::Declined);
@@ -195,6 +242,45 @@
 // Bool() runs the test with false and true; the lambda gives the two runs readable names.
 INSTANTIATE_TEST_SUITE_P(Answers, TakeOver, ::testing::Bool(),
                          [](const auto& tc) { return tc.param ? std::string("Yes") : std::string("No"); });
+
+// A row left open on an earlier day is not a session in use today: nothing is asked, and the login
+// gets a row of its own day.
+TEST_F(Login, ASessionLeftOpenOnAnotherDayAsksNothing)
+{
+    addUser(QStringLiteral("00001"), QStringLiteral("ANA"), QStringLiteral("ABC123"));
+    // The second date has today's day and month, so only the year tells it apart.
+    for (const QDate& day : {kNow.date().addDays(-1), kNow.date().addYears(-1)})
+        exec(QStringLiteral("insert into CONTUSU (CODUSU, NOME, DATA, STATUS) values (1, 'ANA', :d, '1')"),
+             {{QStringLiteral("d"), day}});
+    testsupport::ScriptedPromptsGuard prompts;
+    startAndLogin(QStringLiteral("ABC123"), LoginOutcome::LoggedIn);
+
+    const QVariantMap today{{QStringLiteral("d"), kNow.date()}};
+    EXPECT_EQ(committedCount(QStringLiteral("select count(*) from CONTUSU where DATA = :d"), today), 1);
+    EXPECT_EQ(committed(QStringLiteral("select CODIGO from CONTUSU where DATA = :d"), today).toLongLong(),
+              session->sessionRecordKey().value_or(-1));
+}
+
+// Another user's open session of the same day is no reason to ask either, and neither the login nor
+// the closing may touch its row.
+TEST_F(Login, AnotherUsersOpenSessionAsksNothingAndStaysOpen)
+{
+    addUser(QStringLiteral("00001"), QStringLiteral("ANA"), QStringLiteral("ABC123"));
+    addUser(QStringLiteral("00002"), QStringLiteral("BRUNO"), QStringLiteral("SENHA2"));
+    exec(QStringLiteral("insert into CONTUSU (CODUSU, NOME, DATA, STATUS) values (2, 'BRUNO', :d, '1')"),
+         {{QStringLiteral("d"), kNow.date()}});
+    const QString statusOfAna = QStringLiteral("select STATUS from CONTUSU where CODUSU = 1");
+    const QString statusOfBruno = QStringLiteral("select STATUS from CONTUSU where CODUSU = 2");
+    testsupport::ScriptedPromptsGuard prompts;
+    startAndLogin(QStringLiteral("ABC123"), LoginOutcome::LoggedIn);
+    EXPECT_EQ(rows("CONTUSU"), 2);
+    EXPECT_EQ(committed(statusOfAna).toString(), QStringLiteral("1"));
+    EXPECT_EQ(committed(statusOfBruno).toString(), QStringLiteral("1"));
+
+    session->close();
+    EXPECT_EQ(committed(statusOfAna).toString(), QStringLiteral("2"));
+    EXPECT_EQ(committed(statusOfBruno).toString(), QStringLiteral("1"));
+}
 
 TEST_F(Login, AFailedLoginRowStopsTheLogin)
 {
